The schedule tests ask step() every minute, but the catalog window does not: it sleeps for as long as ms_to_next_step() tells it, and also asks when its own work ends. A sleep that is too long would delay a run, and one that is too short would wake the window for nothing, yet a minute-by-minute drive notices neither. Let the tests also drive the schedule the way the window does. Cover a day at each offered interval, a run held back by other work, a run due before the next keep-alive, and a timer turned off.

The drive() helper moves the ManualClock on by kMinute and calls step(busy) in every pass of its loop, recording the minute of each run and each keep-alive. It never consults ms_to_next_step(). That makes it a good check of what step() decides at a given moment, but it is not how the schedule is used. The header says that the window asks step() when the clock says something is due and whenever its own work ends, and ms_to_next_step() is what tells it how long it may sleep.

The gap matters because the two functions can disagree without drive() noticing. Suppose ms_to_next_step() looked only at the keep-alive and forgot the run. With a one-hour interval and a last contact at minute 58, it would answer five minutes, so a sleeping window would start the run due at minute 60 only at minute 63. The present drive() would still record the run at minute 60, because it asks at every minute anyway. The opposite mistake, a sleep that is too short, would be just as invisible, because nothing counts how often step() is called.

I want the same helper to be able to follow the sleeps. A trailing parameter of a new type Pace, defaulting to every_minute, leaves the existing calls compiling and stepping as they do now. With Pace::window, the helper skips step() until the sleep is over or the busy time ends. I also count the calls in a new looks member of Asked, so that a test can tell a long sleep from a series of short ones.

The sleep has to be taken once, straight after a step, and then waited out. It would be shorter to ask ms_to_next_step() at every minute and step when it says 0, but that would hide the mistake I care about: an answer that is too long at the start of the sleep can still reach 0 at the right moment later. So I read sleep_ms before the loop and again after each switch, and I compare it with slept_ms, which starts again from 0 after each step.

A separate sleeping driver that jumps the clock straight to the next wake-up is the other obvious design. It would need its own copy of the switch, and if ms_to_next_step() ever returned 0 while step() returned nothing, it could loop forever. Keeping the minute loop bounds every test by minutes. The price is that a sleep ending inside a minute is noticed only at the next full minute. The new cases keep every due time on a whole minute, so this does not affect them.

The value -1 needs care, because it means that time alone brings nothing. I treat a negative sleep_ms as a sleep that does not end by itself, and only m == busy_to wakes the window then. The default busy_to of -1 never matches, since m starts at 1. For a timer turned off, this means that a three-hour drive with Pace::window should call step() zero times, which is stronger than recording no runs.

For the offered intervals I compare a whole day at both paces. With an interval of one hour, drive() today calls step() 1440 times and records runs at 60, 120 and so on up to 1440. At the window's pace the runs and keep-alives should be identical, but with only 288 calls, one every five minutes. Every interval is a multiple of five minutes and a run probably counts as contact, so a due run takes the place of a keep-alive and the 288 holds for each interval. The runs and keep-alives together should also number 288, which shows that no wake-up is wasted.

The held-back run shows the other way of waking. With an interval of one hour and work from minute 50 to 75, the minute pace gives runs at 75 and 135, and the window's pace should give the same. The steps at 50, 55 and 60 find the window busy, and at 60 the run starts to wait, so the sleep becomes -1. Nothing is asked at 65 or 70, and the end of the work at 75 brings the run. Over 140 minutes that leaves 26 calls instead of the 28 that a plain five-minute rhythm would give.

The day-long comparison has one weakness: runs and keep-alives fall due together there, so it cannot tell which of the two ended the sleep. I therefore add a case that is busy only at minute 58, which moves the next keep-alive to 63 while the run stays due at 60. The sleep must then be two minutes. Counted from minute 58, the run comes at minute 2 and the following keep-alive at minute 7.

The implementation of the schedule does not have to change for this. The expected values follow from what the header promises about step() and ms_to_next_step(), and from the rhythm that the minute-by-minute checks already expect. The comment above Asked does have to change, because it says that the schedule is asked minute by minute, which is no longer true of every drive.

@@ -10,19 +10,31 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
 
-// What the schedule asked for, minute by minute over `minutes`, with the
-// window busy during [busy_from, busy_to) (minutes from the start).
+// What the schedule asked for over `minutes`, with the window busy during
+// [busy_from, busy_to) (minutes from the start).
 struct Asked {
   std::vector<std::int64_t> runs;         // minute of each run
   std::vector<std::int64_t> keep_alives;  // minute of each keep-alive
+  std::int64_t looks = 0;                 // how often step() was called
 };
 
+// When drive() calls step(): every minute, or as the window does, once the
+// sleep ms_to_next_step() gave is over and when the busy time ends.
+enum class Pace { every_minute, window };
+
 Asked drive(UpdateSchedule& schedule, platform::ManualClock& clock, std::int64_t minutes,
-            std::int64_t busy_from = -1, std::int64_t busy_to = -1) {
+            std::int64_t busy_from = -1, std::int64_t busy_to = -1,
+            Pace pace = Pace::every_minute) {
   Asked asked;
+  std::int64_t sleep_ms = schedule.ms_to_next_step();  // -1: does not end by itself
+  std::int64_t slept_ms = 0;
   for (std::int64_t m = 1; m <= minutes; ++m) {
     clock.advance(kMinute);
+    slept_ms += kMinute;
     const bool busy = m >= busy_from && m < busy_to;
+    const bool woken = m == busy_to || (sleep_ms >= 0 && slept_ms >= sleep_ms);
+    if (pace == Pace::window && !woken) continue;
+    ++asked.looks;
     switch (schedule.step(busy)) {
       case ScheduleStep::run:
         asked.runs.push_back(m);
@@ -33,6 +45,8 @@
       case ScheduleStep::nothing:
         break;
     }
+    sleep_ms = schedule.ms_to_next_step();
+    slept_ms = 0;
   }
   return asked;
 }
@@ -50,6 +64,8 @@
   schedule.set(true, 1);
   schedule.set(false, 1);
   EXPECT_TRUE(drive(schedule, clock, 3 * 60).runs.empty());
+  // The window does not even wake to ask.
+  EXPECT_EQ(drive(schedule, clock, 3 * 60, -1, -1, Pace::window).looks, 0);
 }
 
 struct IntervalCase {
@@ -68,6 +84,24 @@
   ASSERT_EQ(static_cast<int>(asked.runs.size()), GetParam().runs_in_a_day);
   for (std::size_t i = 0; i < asked.runs.size(); ++i)
     EXPECT_EQ(asked.runs[i], static_cast<std::int64_t>(i + 1) * GetParam().hours * 60);
+}
+
+// Sleeping as long as the schedule says, the window misses nothing that
+// asking every minute would bring, and does not wake for nothing.
+TEST_P(UpdateScheduleIntervals, SleepingBetweenStepsMissesNothing) {
+  platform::ManualClock minute_clock;
+  UpdateSchedule minute_schedule(minute_clock);
+  minute_schedule.set(true, GetParam().hours);
+  const Asked by_minute = drive(minute_schedule, minute_clock, 24 * 60);
+
+  platform::ManualClock clock;
+  UpdateSchedule schedule(clock);
+  schedule.set(true, GetParam().hours);
+  const Asked slept = drive(schedule, clock, 24 * 60, -1, -1, Pace::window);
+  EXPECT_EQ(slept.runs, by_minute.runs);
+  EXPECT_EQ(slept.keep_alives, by_minute.keep_alives);
+  EXPECT_EQ(slept.looks, 24 * kHour / kKeepAliveMs);
+  EXPECT_EQ(static_cast<std::int64_t>(slept.runs.size() + slept.keep_alives.size()), slept.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, UpdateScheduleIntervals,
@@ -157,6 +191,29 @@
   EXPECT_EQ(asked.runs, (std::vector<std::int64_t>{75, 135}));
 }
 
+TEST(UpdateSchedule, TheEndOfTheWorkWakesTheWindowForARunHeldBack) {
+  platform::ManualClock clock;
+  UpdateSchedule schedule(clock);
+  schedule.set(true, 1);
+  const Asked asked = drive(schedule, clock, 140, 50, 75, Pace::window);
+  EXPECT_EQ(asked.runs, (std::vector<std::int64_t>{75, 135}));
+  // Every five minutes, but not at 65 and 70, while the run waits.
+  EXPECT_EQ(asked.looks, 26);
+}
+
+// Work shortly before a run puts the next keep-alive after it: the window
+// sleeps to the run, not past it.
+TEST(UpdateSchedule, SleepsNoLongerThanToTheNextRun) {
+  platform::ManualClock clock;
+  UpdateSchedule schedule(clock);
+  schedule.set(true, 1);
+  drive(schedule, clock, 58, 58, 59);  // busy at minute 58 alone
+  EXPECT_EQ(schedule.ms_to_next_step(), 2 * kMinute);
+  const Asked asked = drive(schedule, clock, 10, -1, -1, Pace::window);
+  EXPECT_EQ(asked.runs, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(asked.keep_alives, (std::vector<std::int64_t>{7}));
+}
+
 TEST(UpdateSchedule, WaitingSleepsUntilTheWorkEnds) {
   platform::ManualClock clock;
   UpdateSchedule schedule(clock);
